The title menu probe test can pass for the wrong reason. When the probe fails or prints nothing, the check that the build's own version brings no notice still holds. Make the later probe runs prove that the title page was listed, and cover a status line when no notice is due.

The run with `--latest 20203` has a single check, that `DISPONIVEL` does not occur in `r.out`. `r.exitCode` is asserted for the first run but not for this one. An absence check on unverified output proves little, because it also holds when the probe rejects its arguments or crashes before printing. The run with `--status` is better off, since it has to find `ERRO AO LER CARREIRA`, but its exit code goes unchecked too, and it only covers `--latest 20301`, where there is a notice to replace.

I want every later run to show that a page was really listed before the absence of a text counts. A bare exit code check would miss a probe that succeeds with empty output, so I also look for rows. Repeating the full list from the first run would be wrong for the `20203` run: it has no `--career`, and `CONTINUAR` and the summary line probably depend on one. `OPCOES` and `SAIR` should be on the title page either way, so a small helper, `expectTitlePage`, checks the exit code and those two rows.

Take a probe that exits with code 1 and an empty `r.out` for `--latest 20203`. Today `find` returns `npos` and the check passes; with the helper, the exit code assertion fails and prints `r.err`. With code 0 and empty output, today's check passes again, while the helper reports both missing rows. The `ASSERT_EQ` inside the helper only leaves the helper, so the caller's checks still run, but the test is already marked as failed.

For the status line I run the same checks with `20301` and with `20203`. The second value pins down that the status does not need a notice to take the place of: a menu that only swapped an existing notice for the status would pass today and fail then. The comment describes the status as something the title shows while it lasts, so it should appear in both cases. A `SCOPED_TRACE` with the version tells which of the two runs failed.

@@ -33,6 +33,14 @@
     EXPECT_GT(p.at(100, 100).luma(), shade.luma() + 40.0f);
 }
 
+// The probe succeeded and listed rows of the title page, so that a text
+// missing from its output is really missing from the page.
+void expectTitlePage(const dvtest::ProcessResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* row : {" OPCOES\n", " SAIR\n"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+}
+
 TEST(TitleMenuRun, ProbeListsRowsSummaryAndNotice) {
     dvtest::ProcessResult r = dvtest::runProbe({"menu", "--page", "3", "--career", "--latest", "20301", "--texts"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,13 +49,19 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
     // The build's own version is not news.
     r = dvtest::runProbe({"menu", "--page", "3", "--latest", "20203", "--texts"});
+    expectTitlePage(r);
     EXPECT_EQ(r.out.find("DISPONIVEL"), std::string::npos);
     // A status line, such as a career file that could not be read, shows on
-    // the title in the notice's place while it lasts.
-    r = dvtest::runProbe({"menu", "--page", "3", "--career", "--latest", "20301", "--status", "ERRO AO LER CARREIRA",
-                          "--texts"});
-    EXPECT_NE(r.out.find(" ERRO AO LER CARREIRA\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("DISPONIVEL"), std::string::npos);
+    // the title in the notice's place while it lasts, with or without a
+    // notice to replace.
+    for (const char* latest : {"20301", "20203"}) {
+        SCOPED_TRACE(latest);
+        r = dvtest::runProbe({"menu", "--page", "3", "--career", "--latest", latest, "--status",
+                              "ERRO AO LER CARREIRA", "--texts"});
+        expectTitlePage(r);
+        EXPECT_NE(r.out.find(" ERRO AO LER CARREIRA\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("DISPONIVEL"), std::string::npos);
+    }
 }
 
 }
